The menu panel tests exercise the CPU list far more than the memory list beside it. The top-five limit, the stable sort and the pointer hold are checked by CPU only, so a memory list that sorts or holds wrongly could pass. The hold test also never moves a remaining group's figure or brings an exited group back.

Please cover the memory list in those cases, and for a click on one of its rows. Also pin that held lists keep their order while figures and issues stay current, and that a returning group is no longer marked as exited.

The panel shows two lists built from the same groups, one by CPU and one by memory, and the tests I am looking at mostly give groups a CPU figure and nothing else. In the held-list test every group comes from `group` with a key and a CPU load. `GroupSample::mem` defaults to 0, so all memory figures there are equal. The memory order is then just the input order, and nothing in that test looks at it anyway.

The top-five check has the same gap. It feeds eight groups keyed 0 to 7 with CPU loads equal to their index and expects 7, 6, 5, 4, 3 in the CPU list. The memory list gets eight zero figures and no expectation. If it were cut from the wrong end, or not cut at all, this test would still pass.

The sort test calls `MenuPanel::byCpu` and walks the result into a vector of keys. Its sibling `byMem` is declared under the same comment, highest first and stable, but the sort test does not call it. That promise matters on a desktop where many small groups share a figure, because an unstable sort would make rows swap places between samples for no reason.

The hold test has a subtler weakness. Between its two samples "b" leaves and "d" arrives, while "a" stays at 50 and "c" stays at 30. It proves that a newcomer goes to the end and an exited group keeps its place. It does not prove that two groups which both remain keep their places when their figures cross, and that is the most common reason for a list to move under the pointer.

The first thing I need is a cheap way to give a group both figures. I add a small `groupWithMem` next to the other helpers, which calls the existing `group` and sets `mem`. Changing the shared `group` helper would reach other test files for no benefit. Setting `mem` on named locals in every test works too, but it buries the two orders that the reader has to compare.

For the top-five case I make the memory figures run against the CPU figures: group i gets (8 − i) × 100. The CPU expectation stays 7, 6, 5, 4, 3, and the memory list must read 0, 1, 2, 3, 4. A memory list accidentally sorted by CPU would give the first sequence and fail. Since each list holds five rows, I also expect ten row views, which ties the model's limit to what the panel really shows.

For `byMem` I use x, n, y, z and w with memory figures 10, 0, 30, 10 and 10. The expected order is y, x, z, w, n: the largest first, the three ties in input order, and the zero last. The CPU loads are 1, 9, 2, 3 and 4, so sorting by CPU would give n, w, z, y, x instead. Memory is an unsigned integer, so there is no counterpart to the NaN case. An overload of `keys` for samples replaces the hand-written loop and serves both sorts.

The held-list test keeps its scenario and its CPU expectations, and gains memory figures of 100, 300 and 200 for a, b and c. By memory the frozen order is b, c, a, which differs from a, b, c by CPU. When "b" exits and "d" arrives with 400, the memory list must read b, c, a, d with its first row departed. Using different orders also shows that each list is frozen separately, because one shared order could not satisfy both expectations.

After the release the two lists must differ again: d, a, c by CPU and d, c, a by memory. I keep the check that the departed CPU row reads "Exited". For the memory row I check only the `departed` flag, because the flag is the contract the model exposes for both lists, while the wording is already pinned once.

The new case for moving figures uses two groups. At first "a" has 50 percent and one GiB, and "b" has 40 percent and two GiB, so the lists read a, b and b, a. Under the hold "a" drops to 10.5 percent and rises to three GiB. Live sorting would flip both lists. The held ones must stay as they were, while the CPU figure of "a" reads "10.5%". After the release both lists flip.

I do not want to invent the exact text of a memory figure, since nothing in this file settles its format. Instead I remember the text shown for one GiB and require that it differs once the group holds three. That is enough to prove the row carries a fresh figure and not the frozen one, and it survives a change of units or decimals. GiB-sized figures keep rounding from making the two texts equal.

The same sample in that case carries an open incident. The panel's header says that its hold keeps the lists still while the incidents go on following the machine. If someone passed the issues through the hold as well, a new problem could stay hidden while the pointer rests on the panel. So I expect one issue before the release, in the same step where the list orders are still frozen.

The remaining hold case is a group that exits and comes back before the release. `InteractionHold::arrange` rebuilds its set of departed identities on each call, so a returning group should take its old place with a live figure. With "b" going from 40 percent to absent and then to 45, its row is departed after the second sample, and after the third it is unmarked and reads "45.0%". A flag that stuck would tell the user that a running program is gone, so I check it in both lists.

Finally, the click test that follows feeds the single group "a", so every row leads to the same selection and it cannot tell the lists apart. I add a case with two groups whose orders differ. `rowViews` returns the CPU rows first, so of its four rows index 2 is the first memory row, and clicking it must select "b". The hold step now recurs in three tests and the release step in two, so they become two small fixture methods, with the release one also waiting out `releaseDelay` and running pending work. The opening comment of the file has to say that the hold concerns both lists and leaves the issues alone.

@@ -1,8 +1,10 @@
 /*
  * Tests the tray's menu panel. feed ingests group samples and incidents into a Monitor and runs
  * pending work, after which the panel's model is checked: the issues section, the top-CPU and
- * top-memory lists, and the chips. A pointer hold keeps a list as it was, so an exited group
- * stays, marked, until release and the delay after it. The callback given at construction counts
+ * top-memory lists, and the chips. A pointer hold keeps the order of both lists while their
+ * figures and the issues follow the samples, and an exited group stays, marked, until release
+ * and the delay after it. groupWithMem gives a group both figures, so the two lists can be put in
+ * different orders. The callback given at construction counts
  * the requests to open the window. placement is a static function that opens the panel away from
  * the near screen edge, and a Tray builds a fresh panel for each language setting.
  */
@@ -38,6 +40,22 @@
     for (const auto& row : list.rows)
         result.push_back(row.key);
     return result;
+}
+
+std::vector<QString> keys(const std::vector<GroupSample>& groups)
+{
+    std::vector<QString> result;
+    for (const auto& g : groups)
+        result.push_back(g.key);
+    return result;
+}
+
+// A group with a memory figure as well, for lists whose orders differ.
+GroupSample groupWithMem(const QString& key, double cpu, uint64_t mem)
+{
+    GroupSample g = group(key, cpu);
+    g.mem = mem;
+    return g;
 }
 
 } // namespace
@@ -65,6 +83,15 @@
         runPending();
     }
 
+    void holdPointer() { panel->hold().set(InteractionHold::Reason::pointer, true); }
+    // Ends the hold and lets the delay after it pass, so the lists are live again.
+    void releasePointer()
+    {
+        panel->hold().set(InteractionHold::Reason::pointer, false);
+        advance(InteractionHold::releaseDelay);
+        runPending();
+    }
+
     std::unique_ptr<Monitor> m;
     std::unique_ptr<MenuPanel> panel;
     int opened = 0;
@@ -112,10 +139,13 @@
 
     std::vector<GroupSample> many;
     for (int i = 0; i < 8; ++i)
-        many.push_back(group(QString::number(i), i));
+        many.push_back(groupWithMem(QString::number(i), i, uint64_t(8 - i) * 100));
     feed(many);
-    // With eight groups only the top five by CPU are listed.
+    // With eight groups each list has only its own top five. Memory falls as CPU rises, so the
+    // lists start from opposite ends.
     EXPECT_EQ(keys(panel->model().cpu), (std::vector<QString>{"7", "6", "5", "4", "3"}));
+    EXPECT_EQ(keys(panel->model().mem), (std::vector<QString>{"0", "1", "2", "3", "4"}));
+    EXPECT_EQ(panel->rowViews().size(), 10u);
 }
 
 // Sorts by CPU from high to low. Ties keep the input order (x, z, w at 10), and NaN loads go last,
@@ -125,10 +155,14 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const auto sorted = MenuPanel::byCpu({group("x", 10), group("n", nan), group("y", 30),
                                           group("z", 10), group("m", nan), group("w", 10)});
-    std::vector<QString> order;
-    for (const auto& g : sorted)
-        order.push_back(g.key);
-    EXPECT_EQ(order, (std::vector<QString>{"y", "x", "z", "w", "n", "m"}));
+    EXPECT_EQ(keys(sorted), (std::vector<QString>{"y", "x", "z", "w", "n", "m"}));
+
+    // Memory sorts the same way, whatever the CPU loads: the ties x, z, w keep the input order
+    // and the group without memory goes last.
+    const auto sortedByMem = MenuPanel::byMem({groupWithMem("x", 1, 10), groupWithMem("n", 9, 0),
+                                               groupWithMem("y", 2, 30), groupWithMem("z", 3, 10),
+                                               groupWithMem("w", 4, 10)});
+    EXPECT_EQ(keys(sortedByMem), (std::vector<QString>{"y", "x", "z", "w", "n"}));
 }
 
 // Values below 100 get one decimal and higher values none. 99.96 still takes the one-decimal form
@@ -151,22 +185,79 @@
 }
 
 // While held, the exited "b" keeps its place and reads "Exited", and the new "d" is added at the
-// end rather than sorted in. After release and the delay, the list is sorted again: d, a, c.
+// end rather than sorted in. Each list keeps its own order: a, b, c by CPU and b, c, a by memory.
+// After release and the delay, both are sorted again: d, a, c and d, c, a.
 TEST_F(MenuPanelTest, HeldListKeepsAnExitedGroupUntilRelease)
 {
-    feed({group("a", 50), group("b", 40), group("c", 30)});
-    panel->hold().set(InteractionHold::Reason::pointer, true);
-    feed({group("a", 50), group("c", 30), group("d", 90)});
+    feed({groupWithMem("a", 50, 100), groupWithMem("b", 40, 300), groupWithMem("c", 30, 200)});
+    holdPointer();
+    feed({groupWithMem("a", 50, 100), groupWithMem("c", 30, 200), groupWithMem("d", 90, 400)});
     const auto& rows = panel->model().cpu.rows;
     ASSERT_EQ(keys(panel->model().cpu), (std::vector<QString>{"a", "b", "c", "d"}));
     EXPECT_TRUE(rows[1].departed);
     EXPECT_EQ(rows[1].value, QStringLiteral("Exited"));
     EXPECT_FALSE(rows[0].departed);
-
-    panel->hold().set(InteractionHold::Reason::pointer, false);
-    advance(InteractionHold::releaseDelay);
-    runPending();
+    const auto& memRows = panel->model().mem.rows;
+    ASSERT_EQ(keys(panel->model().mem), (std::vector<QString>{"b", "c", "a", "d"}));
+    EXPECT_TRUE(memRows[0].departed);
+    EXPECT_FALSE(memRows[1].departed);
+
+    releasePointer();
     EXPECT_EQ(keys(panel->model().cpu), (std::vector<QString>{"d", "a", "c"}));
+    EXPECT_EQ(keys(panel->model().mem), (std::vector<QString>{"d", "c", "a"}));
+}
+
+// "a" falls below "b" by CPU and rises above it by memory. Held, neither list moves, but the rows
+// show the new figures and a new incident appears at once. Release swaps the rows of both lists.
+TEST_F(MenuPanelTest, HeldListsKeepTheirOrderWhileFiguresAndIssuesFollow)
+{
+    constexpr uint64_t gib = uint64_t(1) << 30;
+    feed({groupWithMem("a", 50, gib), groupWithMem("b", 40, 2 * gib)});
+    ASSERT_EQ(keys(panel->model().cpu), (std::vector<QString>{"a", "b"}));
+    ASSERT_EQ(keys(panel->model().mem), (std::vector<QString>{"b", "a"}));
+    const QString memBefore = panel->model().mem.rows[1].value;
+
+    holdPointer();
+    feed({groupWithMem("a", 10.5, 3 * gib), groupWithMem("b", 40, 2 * gib)}, {openIncident()});
+    ASSERT_EQ(keys(panel->model().cpu), (std::vector<QString>{"a", "b"}));
+    ASSERT_EQ(keys(panel->model().mem), (std::vector<QString>{"b", "a"}));
+    EXPECT_EQ(panel->model().cpu.rows[0].value, QStringLiteral("10.5%"));
+    EXPECT_NE(panel->model().mem.rows[1].value, memBefore);
+    EXPECT_EQ(panel->model().issues.size(), 1u);
+
+    releasePointer();
+    EXPECT_EQ(keys(panel->model().cpu), (std::vector<QString>{"b", "a"}));
+    EXPECT_EQ(keys(panel->model().mem), (std::vector<QString>{"a", "b"}));
+}
+
+// A group that exits and returns during one hold takes its old place, unmarked and with a figure.
+TEST_F(MenuPanelTest, HeldListUnmarksAGroupThatReturns)
+{
+    feed({groupWithMem("a", 50, 200), groupWithMem("b", 40, 100)});
+    holdPointer();
+    feed({groupWithMem("a", 50, 200)});
+    ASSERT_EQ(panel->model().cpu.rows.size(), 2u);
+    ASSERT_EQ(panel->model().mem.rows.size(), 2u);
+    EXPECT_TRUE(panel->model().cpu.rows[1].departed);
+    EXPECT_TRUE(panel->model().mem.rows[1].departed);
+
+    feed({groupWithMem("a", 50, 200), groupWithMem("b", 45, 100)});
+    ASSERT_EQ(keys(panel->model().cpu), (std::vector<QString>{"a", "b"}));
+    ASSERT_EQ(keys(panel->model().mem), (std::vector<QString>{"a", "b"}));
+    EXPECT_FALSE(panel->model().cpu.rows[1].departed);
+    EXPECT_FALSE(panel->model().mem.rows[1].departed);
+    EXPECT_EQ(panel->model().cpu.rows[1].value, QStringLiteral("45.0%"));
+}
+
+// The memory rows come after the CPU rows, so with two groups the third view is the top one by
+// memory, "b", while the top one by CPU is "a".
+TEST_F(MenuPanelTest, MemoryRowClickSelectsItsOwnGroup)
+{
+    feed({groupWithMem("a", 50, 100), groupWithMem("b", 40, 200)});
+    ASSERT_EQ(panel->rowViews().size(), 4u);
+    QTest::mouseClick(panel->rowViews().at(2), Qt::LeftButton);
+    EXPECT_EQ(m->selection(), QStringLiteral("b"));
+    EXPECT_EQ(opened, 1);
 }
 
 // A row click selects its group, clears the focused pid and asks once for the window.
